The dead band test and the engraving depth test of the tilted relief following use slopes that rise along X only. The tilt aA is therefore checked only as zero in the dead band test and not at all in the engraving test, so a mistake in the Y half of either rule would pass both. The dead band test also has no falling slope. Please cover slopes along Y in both tests, falling slopes in the dead band test, and a plane sloped along X and Y at once with the engraving depth along the axis. The existing X checks must stay as strict as they are.

The dead band test builds its plane as `{100, 0, ...}`, so the cells rise per column and are level from row to row. It then expects `q.b` near `c.want` and `q.a` equal to 0. The engraving test uses the same kind of plane with a tilt of -0.4 and, of the two angles, reads only `contact.b`. Neither test ever meets a nonzero aA.

That matters because the two angles are separate values with separate displacements. The header of the following code states the engraving point as (x - e sin aB, y - e sin aA, depth + e cos aB cos aA). With aA at 0, the y term vanishes and cos aA is 1. A program that dropped either factor, or swapped the sign in y, would still satisfy the present engraving checks.

The dead band has a second blind spot. Both of its tilts, -0.3 and -0.05, are below zero, so the angle only ever trails the new value from one side. The rule says the angle follows at distance b once the value has moved more than b away, and that must hold upwards as well. A positive tilt of 0.3 with the band of 0.1 should settle at 0.2.

I want one small helper that turns an axis and a plain tilt into a `TPlane`, because both tests need it and the formula for the Z unit is already written out twice. For a negative tilt it keeps the rise of 100 and the formula used today, so the X planes stay what they are. For a positive tilt the rise has to be negative to keep the Z unit positive, and I take -20 instead of -100. The cells are 16-bit integers, and a gentler fall probably keeps them above zero, well clear of the no-height marker, while the Z unit makes up the steepness.

In the dead band test each case names its axis, and the path has to run along the slope. If a path on a Y slope still ran along X, its depth would not change and the following would drop the points in between, which would probably miss the existing minimum of 8 points. On Y slopes I therefore go from (6, 6) to (6, 2). At steps of 0.5 mm those 4 mm give about eight pieces with exact coordinates, and together with the entry and the retract that is comfortably more than 8 points.

The checks in that loop then pick the angle by axis: the sloped one must be within 1e-6 of the wanted value, and the other must be exactly 0. For the existing case at -0.3 along X this is the same comparison as now, aB near -0.2 and aA equal to 0. For a plane along Y with a tilt of 0.3, the Z unit comes out at about 0.0077, and the test wants aA at 0.2 and aB at 0. The present lines have no way to express that case.

For the engraving depth I considered a second loop over planes around the loop over `axisSwitch`. That would run every switch value on every plane, but it would also indent the whole body for little gain. A flat table of plane and switch reads like the other case tables. It keeps all three switch values on the X plane, adds 1 and 2 on the Y plane, and adds one plane sloped both ways with the depth along the axis.

The expected angles come from the plane itself, as the arctangent of minus the rise times the Z unit over the step. Today a tilt of -0.4 along X puts the plunge at x about 8.1947, with y at 6. The same tilt along Y should give x 8 and y about 6.1947, with the depth growing by about 0.4605 in both cases.

The plane `{60, -25, 0.003f}` is the most telling case. Its aB is about -0.3456 and its aA about 0.1489, so the plunge lands near x 8.1694 and y 5.9258. The depth grows by 0.5 cos aB cos aA, about 0.4652. Leaving out cos aA would give about 0.4704, far outside the tolerance of 1e-5, so the product of the two cosines is really pinned down.

No existing check may become weaker. The present test requires `plunge.y` to equal 6 under `EXPECT_FLOAT_EQ` for every switch value, and a tolerance of 1e-5 on y would be looser than that. I keep the strict comparison wherever the plane has no rise per row, and also wherever the depth goes straight down. `contact.y` gets its own strict check, since on a Y slope the contact must still lie on the path.

@@ -51,6 +51,14 @@
     }
   BuildReliefHeader(g.header, uint16_t(rows), uint16_t(cols), low, high, kStep, kStep, plane.zUnit, 0, 0, 0, "P");
   return g;
+}
+
+// A plane of the plain tilt (radians): aA on a slope along Y, else aB on one
+// along X. Its cells rise by 100 per step for a tilt below 0, else fall by 20.
+TPlane PlaneOfTilt(bool alongY, double tilt) {
+  const int rise = tilt < 0 ? 100 : -20;
+  const float zUnit = float(-std::tan(tilt) * kStep / rise);
+  return alongY ? TPlane{0, rise, zUnit} : TPlane{rise, 0, zUnit};
 }
 
 std::string GridBytes(const TReliefGrid& g) {
@@ -280,22 +288,30 @@
 }
 
 TEST_F(TiltedFollowingTest, DeadBandHoldsThenFollowsAtItsWidth) {
-  // Planes along X whose plain tilt is atan(-rise x Z unit / step): -0.3 and
-  // -0.05 rad; the dead band is 0.1 rad.
-  struct TCase {
-    const char* what;
+  // Planes along X or Y whose plain tilt is atan(-rise x Z unit / step): 0.3
+  // or 0.05 rad either way; the dead band is 0.1 rad.
+  struct TCase {
+    const char* what;
+    bool alongY;  // the slope tilts aA, else aB
     double tilt;
     float want;
   } cases[] = {
-      {"beyond the band: the angle follows 0.1 behind", -0.3, -0.2f},
-      {"within the band: the angle stays at 0", -0.05, 0},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const TReliefGrid g = PlaneGrid({100, 0, float(-std::tan(c.tilt) * kStep / 100)});
+      {"rising along X, beyond the band: aB follows 0.1 behind", false, -0.3, -0.2f},
+      {"falling along X, beyond the band", false, 0.3, 0.2f},
+      {"along X, within the band: aB stays at 0", false, -0.05, 0},
+      {"rising along Y, beyond the band: aA follows 0.1 behind", true, -0.3, -0.2f},
+      {"falling along Y, beyond the band", true, 0.3, 0.2f},
+      {"along Y, within the band: aA stays at 0", true, 0.05, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TReliefGrid g = PlaneGrid(PlaneOfTilt(c.alongY, c.tilt));
     TProjectionParams p = TiltParams();
     p.AngleDeadBand = 0.1f;
-    const TOut out = Follow(g, {{kRecContourStart, 6, 6, 0}, {kRecLinePoint, 14, 6, 0}}, p, 1, 0.5f);
+    // The path runs along the slope, so that its depth changes at every step.
+    const TVectorRecord end =
+        c.alongY ? TVectorRecord{kRecLinePoint, 6, 2, 0} : TVectorRecord{kRecLinePoint, 14, 6, 0};
+    const TOut out = Follow(g, {{kRecContourStart, 6, 6, 0}, end}, p, 1, 0.5f);
     ASSERT_EQ(out.status, kTiltDone);
     const std::vector<TPoint> got = Points(out.records);
     ASSERT_GE(got.size(), 8u);  // entry, plunge, points along the slope, retract
@@ -303,34 +319,51 @@
     EXPECT_EQ(got.back().type, 11);  // the retract is written though the band keeps runs open
     for (const TPoint& q : got) {
       if (q.type == 11) continue;
-      EXPECT_NEAR(q.b, c.want, 1e-6) << q.x;
-      EXPECT_EQ(q.a, 0);
+      EXPECT_NEAR(c.alongY ? q.a : q.b, c.want, 1e-6) << q.x << " " << q.y;
+      EXPECT_EQ(c.alongY ? q.b : q.a, 0);
     }
   }
 }
 
 TEST_F(TiltedFollowingTest, EngravingDepthAlongTheAxisOrStraightDown) {
-  // A plane whose plain tilt aB is -0.4 rad; aA 0.
-  const double tilt = -0.4;
-  const TReliefGrid g = PlaneGrid({100, 0, float(-std::tan(tilt) * kStep / 100)});
-  for (const int16_t axisSwitch : {int16_t(1), int16_t(0), int16_t(2)}) {
-    SCOPED_TRACE(axisSwitch);
+  struct TCase {
+    const char* what;
+    TPlane plane;
+    int16_t axisSwitch;
+  } cases[] = {
+      {"slope along X, along the axis", PlaneOfTilt(false, -0.4), 1},
+      {"slope along X, switch 0: straight down", PlaneOfTilt(false, -0.4), 0},
+      {"slope along X, straight down", PlaneOfTilt(false, -0.4), 2},
+      {"slope along Y, along the axis", PlaneOfTilt(true, -0.4), 1},
+      {"slope along Y, straight down", PlaneOfTilt(true, -0.4), 2},
+      {"both slopes, along the axis", {60, -25, 0.003f}, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TReliefGrid g = PlaneGrid(c.plane);
+    const double tiltA = std::atan(-c.plane.perRow * double(c.plane.zUnit) / kStep);
+    const double tiltB = std::atan(-c.plane.perColumn * double(c.plane.zUnit) / kStep);
     TProjectionParams p = TiltParams();
-    p.AxisOffsetSwitch = axisSwitch;
+    p.AxisOffsetSwitch = c.axisSwitch;
     const TOut out = Follow(g, {{kRecContourStart, 8, 6, 0}, {kRecLinePoint, 9, 6, 0}}, p, 1, 0.5f);
     const std::vector<TPoint> got = Points(out.records);
     ASSERT_GE(got.size(), 5u);
     const TPoint contact = got[2], plunge = got[3];
-    EXPECT_NEAR(contact.b, tilt, 1e-5);
+    EXPECT_NEAR(contact.a, tiltA, 1e-5);
+    EXPECT_NEAR(contact.b, tiltB, 1e-5);
     EXPECT_FLOAT_EQ(contact.x, 8);
-    if (axisSwitch == 1) {
-      EXPECT_NEAR(plunge.x, 8 - 0.5 * std::sin(tilt), 1e-5);
-      EXPECT_NEAR(plunge.z, contact.z + 0.5 * std::cos(tilt), 1e-5);
+    EXPECT_FLOAT_EQ(contact.y, 6);
+    if (c.axisSwitch == 1) {
+      EXPECT_NEAR(plunge.x, 8 - 0.5 * std::sin(tiltB), 1e-5);
+      EXPECT_NEAR(plunge.y, 6 - 0.5 * std::sin(tiltA), 1e-5);
+      EXPECT_NEAR(plunge.z, contact.z + 0.5 * std::cos(tiltB) * std::cos(tiltA), 1e-5);
     } else {
       EXPECT_FLOAT_EQ(plunge.x, 8);
       EXPECT_NEAR(plunge.z, contact.z + 0.5, 1e-5);
     }
-    EXPECT_FLOAT_EQ(plunge.y, 6);
+    if (c.axisSwitch != 1 || c.plane.perRow == 0) {
+      EXPECT_FLOAT_EQ(plunge.y, 6);
+    }
   }
 }
 
